The delta encoder's comments ask for the held value to follow the decoder's arithmetic exactly. Today the formula that turns a key or row code back into a value is written out separately in the rotation encoders and again in the float encoder, as is the check for a zero step. Someone correcting one copy can easily miss another, and the expected values would then silently disagree with the stored bytes. Rework the quantisation so that the coding and decoding of keys and rows is stated once for all five kinds. The encoded bytes and decoded values must stay exactly as they are.

The encoder produces two things side by side: the stored codes, and the values a decoder would hold after reading them. The second is only useful if it is computed with the decoder's operations in the decoder's order. At present that computation is spread over several functions, so the property has to be kept by hand in each of them.

For rows, a code stands for a minimum plus a step times the code. RowCode computes this through its `change` output. EncodeDeltaQ calls RowCode, ignores the change it reports, and writes the same sum again in its local `decode` lambda, because the codes may still be moved afterwards. EncodeFloats does not use RowCode at all and has its own division, its own zero-step test and its own sum. That makes three statements of one formula.

Keys are in the same position. SignedUnit has a code times kUnit16 minus 1, PutQFastKey has it with kUnit12, the lambda in PutDeltaQKey has it with kUnit15 and kUnit16, and EncodeSingleQ has it with kUnit8. The inverse, adding 1 and dividing by the unit, is repeated beside each of the last three and in Fit. Float keys use `keyMinimum` plus the code times a step, which is the same shape with another minimum.

All of these are one thing: evenly spaced values with a minimum, a step and a top code. A signed unit is simply the case where the minimum is -1. So I introduce a small struct, CodeScale, with those three fields, an Encode that gives the nearest code and a Decode that gives the value of a code. The fixed key widths become constants of that type, and intervals and float components each answer a CodeScale for their rows.

The obvious smaller step is to make EncodeFloats call RowCode. That does not work as RowCode stands, because it takes an Interval and a step scale, while a float row's minimum and step are also multiplied by `keyRange`. It also leaves the key formulas and the DeltaQ lambda where they are. Another possibility is one helper per form, but that keeps several copies of the formula under different names. A value type that does not know which form it serves covers keys and rows together.

The results must be bit-identical, so I check each rewriting in single precision. Subtracting a minimum of -1 is the same operation as adding 1. Adding a product to -1 gives the same result as subtracting 1 from that product. Exchanging the factors of a multiplication changes nothing either. For float rows the present expression takes off the held value first and the row minimum second. Passing `v - held[e][c]` to Encode, which then subtracts its minimum, keeps that order.

A DeltaSingleQ key shows this with numbers. For a sine of 0.5 the present line divides 1.5 by 2/255, gets about 191.25, stores 191 and holds about 0.49804. With kSigned8 the subtraction of -1 gives the same 1.5, the same division gives 191, and Decode adds 191 × 2/255 to -1, which is again about 0.49804. A float key behaves likewise: with a minimum of 2, a range of 4 and a source value of 3, both forms store 16384 and hold about 3.000015.

For a row, take a DeltaQFast component held at 0.40 with a source of 0.43, and an interval from -0.1 with a range of 0.2. The step is 0.2/63, about 0.0031746, and the target is 0.03. RowCode today finds about 40.95, stores 41 and reports a change of about 0.03016. The CodeScale from the interval has the same minimum and step, so it stores 41 too, and the held value becomes about 0.43016 either way. The remaining error of about 0.00016 goes into the next target, because the encoder still subtracts the held value.

The zero step needs care. A float component that never moves has a key range of 0, so both its key step and its row step are 0, and today each branch in EncodeFloats tests for that separately. Encode makes the test itself and answers 0, and Decode then gives the minimum alone. For such a component the key holds `keyMinimum` and the row adds 0, exactly as now. The fixed signed scales all have positive steps, so the test never changes their outcome. Because a single branch now covers the case, the comment in the float track maker that speaks of zero-step branches needs its wording mended.

KeepWithinUnitLength is the most delicate part. It is a template over a decode callable, and both callers pass a lambda that restates the formula. Both callers do the same work, though: they code x, y and z against a starting value, and then move codes until the decoded vector is no longer than 1. For a row the starting value is the running sum, and for a key it is zero. So I give that function the starting value and the three scales, let it do the coding as well, and have it answer the decoded quaternion.

Starting a key from a zero quaternion does not disturb its bits. Subtracting 0 from the source component leaves it unchanged, and adding the decoded value to 0 gives back that value. The limit that a negative component must not pass now comes from each scale's `top`, which matches the present arrays: 32767, 65535 and 65535 for a key, and 127, 255 and 255 for a row. The choice of the largest component, the cap of 64 tries and the early exit at a code's limit keep their conditions.

The w component also has to behave as before. A row's `decode` copies `sum[e]`, including its w, and changes only the first three components, and the new AddSteps does the same with `from`. For a key, w starts at 0 and Rebuild then sets it from the sign, as today. EncodeDeltaQ still copies the sum before rebuilding the pose, so a rescaled pose does not leak into the running sum.

Fit uses the same type, because its stepping loops compare stored values with the ends they must enclose. The minimum still steps down while its decoded value lies above `lo`, and the range still steps up while the minimum plus the decoded range lies below `hi`. The range scale has a minimum of 0, so decoding it is only a multiplication by kUnit16. An interval's `minimum()` and `range()` read through the same two scales, which means that the fitted ends and the row arithmetic cannot drift apart.

Callers are not affected. Benchmarks, the fuzz seeds, the tests and the fixture writers call EncodeRotationMap and EncodeFloatMap, and neither signature changes. The helpers I replace sit among the file's internal functions. What a test should pin down is equality, not closeness: for each of the five kinds, the physical records, frames, constant values and `decoded` floats should match the present output bit for bit. Worthwhile inputs are a shift of 0, where every frame is a key, a longer block with many rows, and a float track whose first component is flat. A comparison of `decoded` with what the evaluators return probably exists already and should keep passing unchanged.

@@ -66,19 +66,38 @@
     return r >= float(top) ? top : u32(r);
 }
 
-float SignedUnit(u32 u) {
-    return float(u) * kUnit16 - 1.0f;
-}
-float UnitRange(u32 u) {
-    return float(u) * kUnit16;
-}
+// Evenly spaced values as the decoder reads them: code u, 0 .. top, stands for minimum + step * u.
+// The keys and rows of every form are coded and read back here, so that the decoder's arithmetic
+// for them is written once.
+struct CodeScale {
+    float minimum;
+    float step;
+    u32 top;
+
+    // The code whose value lies nearest to `v`; a value beyond either end gets the code of that
+    // end. A zero step would mean dividing by zero; code 0 then stands for the minimum alone.
+    u32 Encode(float v) const { return step > 0.0f ? Code((v - minimum) / step, top) : 0; }
+    // Must match the decoder operation for operation.
+    float Decode(u32 code) const { return minimum + step * float(code); }
+};
+
+// Signed units, -1 .. 1, at the widths of keys and stored minima, and unit ranges, 0 .. 2.
+constexpr CodeScale kSigned8{-1.0f, kUnit8, 255};
+constexpr CodeScale kSigned12{-1.0f, kUnit12, 4095};
+constexpr CodeScale kSigned15{-1.0f, kUnit15, 32767};
+constexpr CodeScale kSigned16{-1.0f, kUnit16, 65535};
+constexpr CodeScale kRange16{0.0f, kUnit16, 65535};
 
 // A physical interval [minimum, minimum + range] holding [lo, hi], as a signed unit and a unit range.
 struct Interval {
     u16 minU = 32768;
     u16 rangeU = 0;
-    float minimum() const { return SignedUnit(minU); }
-    float range() const { return UnitRange(rangeU); }
+    float minimum() const { return kSigned16.Decode(minU); }
+    float range() const { return kRange16.Decode(rangeU); }
+    // The changes a row can hold, in `levels` steps of `stepScale` of the range. A target beyond
+    // them is clamped, and the shortfall returns in the next row's target because the encoders
+    // subtract the held value.
+    CodeScale Rows(float stepScale, u32 levels) const { return {minimum(), range() * stepScale, levels}; }
 };
 
 // Rounding must not shut out either end. The minimum is stepped down until it is at or below `lo`,
@@ -88,12 +107,12 @@
 // never below -1.
 Interval Fit(float lo, float hi) {
     Interval i;
-    u32 m = Code((lo + 1.0f) / kUnit16, 65535);
-    while (m > 0 && SignedUnit(m) > lo)
+    u32 m = kSigned16.Encode(lo);
+    while (m > 0 && kSigned16.Decode(m) > lo)
         --m;
     i.minU = u16(m);
-    u32 r = Code((hi - i.minimum()) / kUnit16, 65535);
-    while (r < 65535 && i.minimum() + UnitRange(r) < hi)
+    u32 r = kRange16.Encode(hi - i.minimum());
+    while (r < kRange16.top && i.minimum() + kRange16.Decode(r) < hi)
         ++r;
     i.rangeU = u16(r);
     return i;
@@ -120,18 +139,6 @@
     return Fit(lo - pad, hi + pad);
 }
 
-// A row code for `target` in the interval's `levels` steps, and the change it decodes to (as the
-// decoder computes it).
-u32 RowCode(float target, const Interval& i, float stepScale, u32 levels, float& change) {
-    const float step = i.range() * stepScale;
-    // A zero step would mean dividing by zero; code 0 then stands for the minimum alone. A target
-    // beyond the interval is clamped, and the shortfall returns in the next row's target because
-    // callers subtract the held value.
-    const u32 code = step > 0.0f ? Code((target - i.minimum()) / step, levels) : 0;
-    change = i.minimum() + step * float(code);
-    return code;
-}
-
 void PutBE16(std::vector<u8>& out, u32 v) {
     out.push_back(u8(v >> 8));
     out.push_back(u8(v));
@@ -169,8 +176,8 @@
 void PutQFastKey(std::vector<u8>& out, const Quat& q, Quat& decoded) {
     u32 c[4];
     for (int i = 0; i < 4; ++i) {
-        c[i] = Code((q[i] + 1.0f) / kUnit12, 4095);
-        decoded[i] = float(c[i]) * kUnit12 - 1.0f;
+        c[i] = kSigned12.Encode(q[i]);
+        decoded[i] = kSigned12.Decode(c[i]);
     }
     // Three 12-bit codes fill the upper bits of the words and w's 12 bits are split over the low
     // nibbles, highest first: w code 0xABC leaves A, B and C.
@@ -200,9 +207,9 @@
             } else {
                 u32 code[4];
                 for (int c = 0; c < 4; ++c) {
-                    float change = 0.0f;
-                    code[c] = RowCode(q[c] - held[e][c], iv[e][c], kStep6, 63, change);
-                    held[e][c] = held[e][c] + change;
+                    const CodeScale rows = iv[e][c].Rows(kStep6, 63);
+                    code[c] = rows.Encode(q[c] - held[e][c]);
+                    held[e][c] = held[e][c] + rows.Decode(code[c]);
                 }
                 // The three 6-bit codes sit above two bits each of w's code, highest pair first:
                 // 45 is 101101 in binary and leaves 2, 3 and 1.
@@ -227,45 +234,53 @@
     return q[0] * q[0] + q[1] * q[1] + q[2] * q[2];
 }
 
-// Codes of x, y, z, moved one step at a time toward zero on the largest component while their
-// values lie past unit length: the decoder would scale them back to it, and a scaled frame no
-// longer sums with its rows to the frames beside it.
-template <typename Decode> void KeepWithinUnitLength(u32* code, const u32* top, Decode decode) {
+// What the decoder holds once the values of x, y, z's codes are added to `from`; w stays `from`'s.
+Quat AddSteps(const Quat& from, const CodeScale* scale, const u32* code) {
+    Quat q = from;
+    for (int c = 0; c < 3; ++c)
+        q[c] = q[c] + scale[c].Decode(code[c]);
+    return q;
+}
+
+// Codes x, y, z of `q` as changes from `from` and answers what the decoder then holds. The codes
+// are moved one step at a time toward zero on the largest component while their values lie past
+// unit length: the decoder would scale them back to it, and a scaled frame no longer sums with its
+// rows to the frames beside it.
+Quat EncodeWithinUnitLength(const Quat& q, const Quat& from, const CodeScale* scale, u32* code) {
+    for (int c = 0; c < 3; ++c)
+        code[c] = scale[c].Encode(q[c] - from[c]);
     // Moving the largest component by d cuts the sum of squares by about 2 * |x| * d, more than
     // the same move on another component would. The cap of 64 bounds the loop, which also ends
     // when the chosen code is already at the limit it would have to move past.
     for (int tries = 0; tries < 64; ++tries) {
-        const Quat q = decode(code);
-        if (LengthSquared(q) <= 1.0f) return;
+        const Quat held = AddSteps(from, scale, code);
+        if (LengthSquared(held) <= 1.0f) return held;
         int k = 0;
         for (int c = 1; c < 3; ++c)
-            if (std::fabs(q[c]) > std::fabs(q[k])) k = c;
-        // A negative component moves toward zero by raising its code, which is why the top codes
-        // are passed in.
-        if (q[k] > 0.0f && code[k] > 0)
+            if (std::fabs(held[c]) > std::fabs(held[k])) k = c;
+        // A negative component moves toward zero by raising its code, so the scale's top code is
+        // its limit.
+        if (held[k] > 0.0f && code[k] > 0)
             --code[k];
-        else if (q[k] < 0.0f && code[k] < top[k])
+        else if (held[k] < 0.0f && code[k] < scale[k].top)
             ++code[k];
         else
-            return;
-    }
+            return held;
+    }
+    return AddSteps(from, scale, code);
 }
 
 // The key's x, y, z (and w's sign); `held` gets the key's x, y, z with w rebuilt.
 void PutDeltaQKey(std::vector<u8>& out, const Quat& q, Quat& held) {
     // x gives up one bit so that w's sign fits in the same word: 32767 shifted up by one, plus the
     // sign, still fits in 16 bits.
-    u32 code[3] = {Code((q[0] + 1.0f) / kUnit15, 32767), Code((q[1] + 1.0f) / kUnit16, 65535),
-                   Code((q[2] + 1.0f) / kUnit16, 65535)};
-    const u32 top[3] = {32767, 65535, 65535};
-    auto decode = [](const u32* c) {
-        return Quat{float(c[0]) * kUnit15 - 1.0f, float(c[1]) * kUnit16 - 1.0f, float(c[2]) * kUnit16 - 1.0f, 0.0f};
-    };
-    KeepWithinUnitLength(code, top, decode);
+    const CodeScale scale[3] = {kSigned15, kSigned16, kSigned16};
+    u32 code[3];
+    // A key does not build on the frame before it, so it is coded from zero.
+    held = EncodeWithinUnitLength(q, Quat{}, scale, code);
     PutBE16(out, code[0] << 1 | (q[3] < 0.0f ? 1u : 0u));
     PutBE16(out, code[1]);
     PutBE16(out, code[2]);
-    held = decode(code);
     Rebuild(held, q[3] < 0.0f);
 }
 
@@ -290,22 +305,10 @@
             if (BlockStart(f, shift)) {
                 PutDeltaQKey(bytes, q, sum[e]);
             } else {
+                const CodeScale scale[3] = {iv[e][0].Rows(kStep7, 127), iv[e][1].Rows(kStep8, 255),
+                                            iv[e][2].Rows(kStep8, 255)};
                 u32 code[3];
-                const float scale[3] = {kStep7, kStep8, kStep8};
-                const u32 levels[3] = {127, 255, 255};
-                float change = 0.0f;
-                // The change RowCode reports is not used here, because the codes may still be
-                // moved below; the sum is taken from the final codes.
-                for (int c = 0; c < 3; ++c)
-                    code[c] = RowCode(q[c] - sum[e][c], iv[e][c], scale[c], levels[c], change);
-                auto decode = [&](const u32* c) {
-                    Quat next = sum[e];
-                    for (int k = 0; k < 3; ++k)
-                        next[k] = next[k] + (iv[e][k].minimum() + (iv[e][k].range() * scale[k]) * float(c[k]));
-                    return next;
-                };
-                KeepWithinUnitLength(code, levels, decode);
-                sum[e] = decode(code);
+                sum[e] = EncodeWithinUnitLength(q, sum[e], scale, code);
                 bytes.push_back(u8(code[0] << 1 | (negative ? 1u : 0u)));
                 bytes.push_back(u8(code[1]));
                 bytes.push_back(u8(code[2]));
@@ -378,16 +381,16 @@
         for (size_t e = 0; e < n; ++e) {
             const float a = std::sin(t.turns[e][f] * 0.5f), w = std::cos(t.turns[e][f] * 0.5f);
             if (BlockStart(f, shift)) {
-                const u32 ca = Code((a + 1.0f) / kUnit8, 255), cw = Code((w + 1.0f) / kUnit8, 255);
+                const u32 ca = kSigned8.Encode(a), cw = kSigned8.Encode(w);
                 bytes.push_back(u8(ca));
                 bytes.push_back(u8(cw));
-                held[e] = {float(ca) * kUnit8 - 1.0f, float(cw) * kUnit8 - 1.0f};
+                held[e] = {kSigned8.Decode(ca), kSigned8.Decode(cw)};
             } else {
-                float da = 0.0f, dw = 0.0f;
-                const u32 ca = RowCode(a - held[e][0], iv[e][0], kStep4, 15, da);
-                const u32 cw = RowCode(w - held[e][1], iv[e][1], kStep4, 15, dw);
-                held[e][0] = held[e][0] + da;
-                held[e][1] = held[e][1] + dw;
+                const CodeScale sines = iv[e][0].Rows(kStep4, 15), cosines = iv[e][1].Rows(kStep4, 15);
+                const u32 ca = sines.Encode(a - held[e][0]);
+                const u32 cw = cosines.Encode(w - held[e][1]);
+                held[e][0] = held[e][0] + sines.Decode(ca);
+                held[e][1] = held[e][1] + cosines.Decode(cw);
                 // Two 4-bit codes share the byte, sine in the high half: codes 9 and 4 give 0x94.
                 bytes.push_back(u8(ca << 4 | cw));
             }
@@ -501,9 +504,8 @@
     // `keyRange` too, which lets unit-sized codes serve values far beyond ±1.
     float keyMinimum = 0.0f, keyRange = 0.0f;
     Interval row;
-    float KeyStep() const { return keyRange * kStep16; }
-    float RowMinimum() const { return (float(row.minU) * kUnit16 - 1.0f) * keyRange; }
-    float RowStep() const { return (float(row.rangeU) * kUnit16 * keyRange) * kStep8; }
+    CodeScale Keys() const { return {keyMinimum, keyRange * kStep16, 65535}; }
+    CodeScale Rows() const { return {row.minimum() * keyRange, (row.range() * keyRange) * kStep8, 255}; }
 };
 
 void EncodeFloats(const FloatTracks& t, u32 shift, int frames, EncodedDeltaMap& out) {
@@ -547,17 +549,15 @@
                 const FloatComponent& k = comp[e][c];
                 const float v = t.values[e][f][c];
                 if (BlockStart(f, shift)) {
-                    const float step = k.KeyStep();
-                    const u32 code = step > 0.0f ? Code((v - k.keyMinimum) / step, 65535) : 0;
+                    const CodeScale keys = k.Keys();
+                    const u32 code = keys.Encode(v);
                     PutBE16(bytes, code);
-                    held[e][c] = k.keyMinimum + float(code) * step;
+                    held[e][c] = keys.Decode(code);
                 } else {
-                    const float step = k.RowStep(), minimum = k.RowMinimum();
-                    // The held value and the row minimum both come off before dividing, as the
-                    // code counts steps above the minimum.
-                    const u32 code = step > 0.0f ? Code((v - held[e][c] - minimum) / step, 255) : 0;
+                    const CodeScale rows = k.Rows();
+                    const u32 code = rows.Encode(v - held[e][c]);
                     bytes.push_back(u8(code));
-                    held[e][c] = held[e][c] + (minimum + float(code) * step);
+                    held[e][c] = held[e][c] + rows.Decode(code);
                 }
             }
             out.decoded[e][f] = held[e];
@@ -595,7 +595,7 @@
             const float base = (unit(rng) * 2.0f - 1.0f) * 4.0f, swing = 0.5f + 2.0f * unit(rng);
             const float rate = 0.05f + 0.2f * unit(rng), phase = unit(rng) * kTwoPi;
             // The flat component has a key range of 0, which takes the encoder through its
-            // zero-step branches.
+            // zero-step branch.
             for (int f = 0; f < plan.frames; ++f)
                 track[f][c] = (e == 0 && c == 0) ? base : base + swing * std::sin(rate * float(f) + phase);
         }
